Opening a document or web address on a POSIX system works only where `xdg-open` is on PATH. Some desktops lack it but do have another command that does the same job, such as `gio open`, `kde-open` or `exo-open`, and macOS has its own `open`. On those machines the user gets an error although the system could show the document. Please make opening work there too. Where `xdg-open` is present it must still be the one that is used. When none of the known commands is there, the error should name the ones that were looked for.

`OpenWithSystem` asks `FindOnSearchPath` for one name, `xdg-open`, and throws a `RuntimeError` when that name is not on PATH. So the function equates "this system has no `xdg-open`" with "this system cannot open documents". These are different things. `xdg-open` comes from a separate package that a slim installation can lack, while the desktop's own opener is still there. In the program, `SystemToolRunner` passes the user's document or address straight to this function, so the user probably sees the failure as an error box.

The need is therefore an ordered list of commands instead of a single name. I take `xdg-open` first, then `gio`, `kde-open` and `exo-open`. Order matters for compatibility: a machine that has `xdg-open` today has to keep using it, even if `gio` is installed beside it, which is common. With `xdg-open` at the head of the list, the later entries are reached only in the situation that throws today.

The commands do not all have the same shape. `xdg-open`, `kde-open` and `exo-open` take the document directly, but `gio` is a general tool and needs the word `open` before it. A plain list of names would start `gio readme.html`, which is not a valid request. Each entry therefore carries a program name and a verb, and the verb is empty for those that need none. The verb has to become an argument of its own, because an argument "gio open" would be taken as the name of one program.

macOS needs more care. Its opener is simply called `open`, but on other systems a program of that name may do something quite different, for example start a command on another virtual terminal. Offering `open` everywhere could turn a clear error into a confusing side effect. I therefore include that entry only under `__APPLE__`. It goes last in the list, so a Mac on which `xdg-open` is also installed behaves as it does now.

I considered a chain of `if` statements inside `OpenWithSystem`, since only a few names are involved. The error text speaks against it, because it should name what was looked for, and a second handwritten list of names would drift from the first as soon as somebody adds an entry. With one table, `FindOpener` walks it to find a program and `OpenerNames` walks it to build the message. Adding another opener then means adding one row.

Another possibility is to run `xdg-open`, look at its exit code and go on to the next command when it fails. I decide against that. `StartProcess` hands the program to a shell that puts it in the background, so there is no exit code of the opener to look at. Waiting for the opener instead could block the window for as long as a viewer stays open, because some openers run the viewer in the foreground. Presence on PATH therefore remains the criterion, as it is today, and an opener that starts and then fails does not lead to the next one.

Take a PATH on which `/usr/bin/gio` is the only opener, and the text `readme.html`. Under the present lines the look-up for `xdg-open` gives nothing, and the function throws with "this system has no program xdg-open". Under the new lines `FindOpener` skips `xdg-open`, finds `gio` and returns the two strings `/usr/bin/gio` and `open`. `OpenWithSystem` appends `readme.html`, and `StartProcess` receives three arguments. If `/usr/bin/xdg-open` exists as well, the arguments are `/usr/bin/xdg-open` and `readme.html`, exactly what the present code builds.

With no opener on PATH, `FindOpener` returns an empty vector and the function still throws `RuntimeError`, with "opening" and the document in the same positions. Outside macOS the last piece becomes "this system has no program xdg-open, gio, kde-open or exo-open". The old wording is a prefix of the new one, so a check that looks for the old phrase inside the message still holds. On macOS the list ends with "exo-open or open" instead.

The request itself keeps its other members empty. I build a default `ProcessRequest` and fill only `Command.Arguments`, so the environment, the working folder and the output stay empty as they are in the present braced expression. The text that the caller passes goes in unchanged as the last argument. The comment at the top of the source says that `OpenWithSystem` finds `xdg-open`, so it has to be reworded along with the function.

A test should set PATH to a temporary folder that holds small executable scripts which write their arguments to a file. With only a `gio` script there, the recorded arguments should be `open` and then the document. With `xdg-open` and `gio` both present, only `xdg-open` should record anything. With an empty folder, the call should throw and the message should contain each name from the list. Since the opener runs in the background, the first two cases have to wait briefly for the recorded file instead of reading it at once.

@@ -3,7 +3,7 @@
  * environment arrays and a SpawnPlan, which redirects the standard streams, changes folder and
  * puts the child in a process group of its own. RunProcess polls waitpid with a doubling pause,
  * and on a stop EndGroup signals the whole group. StartProcess runs a shell that puts the program
- * in the background, and OpenWithSystem finds xdg-open on PATH and starts it that way.
+ * in the background, and OpenWithSystem starts the first of the Openers that is on PATH that way.
  */
 #ifndef _WIN32
 
@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,24 @@
 constexpr auto LongestPause = 20ms;
 // How long the group has after SIGTERM before SIGKILL follows.
 constexpr auto GraceBeforeKill = 2000ms;
+
+/// A program that shows a document or web address with whatever the desktop has for it.
+struct Opener {
+  std::string_view Program;
+  std::string_view Verb;  ///< stands before the document on the command line; empty for none
+};
+
+// In the order in which they are tried; xdg-open knows the most desktops, so it comes first.
+constexpr Opener Openers[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+#ifdef __APPLE__
+    // Only here, because on other systems a program of this name may do something else.
+    {"open", ""},
+#endif
+};
 
 /// What posix_spawn wants released again.
 class SpawnPlan {
@@ -146,6 +166,29 @@
   }
 }
 
+/// The first of the Openers that is on PATH, followed by its verb if it has one; empty when none is there.
+std::vector<std::string> FindOpener() {
+  for (const Opener& opener : Openers) {
+    const auto program = FindOnSearchPath(opener.Program);
+    if (!program) continue;
+    std::vector<std::string> command{program->string()};
+    if (!opener.Verb.empty()) command.emplace_back(opener.Verb);
+    return command;
+  }
+  return {};
+}
+
+/// The names of all Openers for an error message, "A, B or C".
+std::string OpenerNames() {
+  constexpr std::size_t count = std::size(Openers);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += Openers[i].Program;
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunProcess(const ProcessRequest& request, Progress& progress) {
@@ -202,12 +245,15 @@
 }
 
 void OpenWithSystem(std::string_view pathOrAddress) {
-  const auto opener = FindOnSearchPath("xdg-open");
-  if (!opener)
-    throw RuntimeError::At("opening", std::string(pathOrAddress), "", "this system has no program xdg-open");
-  // The arguments are the opener and the text; environment, working folder and output all stay
-  // empty.
-  StartProcess({{{opener->string(), std::string(pathOrAddress)}, {}}, {}, {}});
+  // Only the arguments are filled; environment, working folder and output all stay empty.
+  ProcessRequest request;
+  std::vector<std::string>& arguments = request.Command.Arguments;
+  arguments = FindOpener();
+  if (arguments.empty())
+    throw RuntimeError::At("opening", std::string(pathOrAddress), "",
+                           "this system has no program " + OpenerNames());
+  arguments.emplace_back(pathOrAddress);
+  StartProcess(request);
 }
 
 }  // namespace landsmith
